The common key forms know the plain sequences that rxvt sends for the editing keys and F1 to F10, but not what it sends while Shift or Ctrl is held. As a result, keys such as Ctrl-F5, Shift-Up or Ctrl-Page Up probably do nothing for its users, although the same keys already work in the xterm style. Please recognise rxvt's sequences for Ctrl with F1 to F10, Ctrl-Shift with F3 to F10, and Shift, Ctrl or both with the editing keys, as well as Shift or Ctrl with the arrows. Sequences that are recognised today must keep their meaning.

Apart from the Linux console's Shift-F3 to Shift-F10, the pattern table describes modified keys only in xterm's way, where "_" stands for a modifier parameter from 2 to 8. Patterns such as "\033[5;_~" and "\033[1;_P" therefore cover Shift, Ctrl and Alt for terminals that send a parameter. rxvt sends no parameter. For editing and function keys it keeps the number and replaces the final "~": "^" means Ctrl, "$" means Shift and "@" means both. For the arrows it sends a lowercase letter, after CSI for Shift and after SS3 for Ctrl. The comment on the function keys names rxvt, but only for the plain form CSI 11 ~.

AddCommonForms shows why nothing fills this gap. A pattern without "_" becomes exactly one binding, its own bytes with the modifier in Held, and the loop continues. So "\033[11~" yields F1 and nothing else, and no common form matches "\033[11^". The terminal type's own terminfo capabilities come earlier in the table, but I cannot rely on them for these keys: a user may run rxvt under another TERM value, and the common forms exist precisely for what terminfo entries lack.

I could write out every sequence as another row, but that means one extra row for each function key form and three for each editing key form, all repeating a number that the table already holds. The rule is regular, so I prefer to derive these forms from the plain patterns that end in "~". A small helper, AddRxvtForms, replaces the last byte and resolves the key with the right modifier. The arrows do not follow that rule, because their plain sequences end in a letter, and eight explicit rows are clearer for them than a second rule.

Function and editing keys need slightly different treatment. With Shift held, rxvt moves F1 to F10 on to the numbers of later function keys instead of changing the final byte, so "$" and "@" never occur with these keys. If I added them anyway, "\033[25$" would become Shift-F3, although rxvt would mean a shifted higher key by it. The helper therefore adds only the "^" form for a function key, and all three forms for an editing key.

The patterns from "\033[25~" to "\033[34~" carry Modifier::Shift, and rxvt shares these numbers with the Linux console. With "^" they mean Ctrl and Shift together. On the PC Ctrl wins over Shift, so the helper ignores Held and always resolves "^" to Modifier::Control. Shift-F1 and Shift-F2 have no pattern here, because their bytes are those of xterm's F11 and F12. Their Ctrl variants are just as ambiguous, so I leave them out too. The comment above those rows speaks of the Linux console alone, and it should name rxvt as well.

Two examples show the effect. For "\033[11^" the common forms hold nothing today; afterwards they bind it to Ctrl-F1, the extended key with scan code 94, while "\033[11~" still gives F1 with code 59. For "\033[7$" there is also no common form today, and afterwards it gives Home with code 71, just as "\033[7~" does. Editing keys and arrows keep their plain code with Shift or Ctrl, which is what the table already does for xterm's forms.

Order matters, because the first binding holds when two share a sequence. The helper runs straight after the plain binding is pushed, and the new bytes differ from those of the existing patterns, so no recognised sequence changes its key. BuildKeyTable also promises each function or cursor key after an ESC as its Alt key. As the new forms are ordinary bindings, "\033\033[11^" should become Alt-F1 by the same route.

Tests should pin down Ctrl-F1 from "\033[11^", Ctrl-F3 from "\033[25^", Home from its "$", "^" and "@" forms, and Up from both "\033[a" and "\033Oa". They should also check that "\033[11$" has no binding of its own when the table is built for "dumb". It is worth running the "$" forms through KeyDecoder as well: "$" is an intermediate byte in the CSI grammar rather than a final one, so I still have to check that the decoder consults the table before it waits for more input.

@@ -27,7 +27,8 @@
     return key.Function != 0 ? FunctionKey(key.Function, modifier) : key.Key;
 }
 
-// A sequence as terminals send it; "_" stands for xterm's modifier parameter 2..8.
+// A sequence as terminals send it; "_" stands for xterm's modifier parameter 2..8. One that ends
+// in "~" and has no "_" also stands for rxvt's modified forms of the key, see AddRxvtForms.
 struct Pattern {
     std::string_view Bytes;
     BaseKey Key;
@@ -70,8 +71,18 @@
     {"\033[6~", Fixed(PageDown)},
     {"\033[6;_~", Fixed(PageDown)},
 
+    // rxvt's cursor keys with Shift (CSI a) and with Ctrl (SS3 a).
+    {"\033[a", Fixed(Up)},
+    {"\033Oa", Fixed(Up)},
+    {"\033[b", Fixed(Down)},
+    {"\033Ob", Fixed(Down)},
+    {"\033[c", Fixed(Right)},
+    {"\033Oc", Fixed(Right)},
+    {"\033[d", Fixed(Left)},
+    {"\033Od", Fixed(Left)},
+
     // Function keys: xterm, VTE and tmux (CSI 1 ; m P, CSI 15 ; m ~), Konsole's older form
-    // (SS3 m P), rxvt (CSI 11 ~) and the Linux console (CSI [ A).
+    // (SS3 m P), rxvt (CSI 11 ~, with Ctrl CSI 11 ^) and the Linux console (CSI [ A).
     {"\033OP", F(1)},
     {"\033[1;_P", F(1)},
     {"\033O_P", F(1)},
@@ -106,8 +117,8 @@
     {"\033[21~", F(10)},
     {"\033[21;_~", F(10)},
 
-    // The Linux console's Shift-F3..Shift-F10. Its Shift-F1 and Shift-F2 send what xterm sends
-    // for F11 and F12, so only its own terminfo entry may claim them.
+    // Shift-F3..Shift-F10 of the Linux console and rxvt. Their Shift-F1 and Shift-F2 send what
+    // xterm sends for F11 and F12, so only their own terminfo entries may claim them.
     {"\033[25~", F(3), Modifier::Shift},
     {"\033[26~", F(4), Modifier::Shift},
     {"\033[28~", F(5), Modifier::Shift},
@@ -185,11 +196,28 @@
     }
 }
 
+// rxvt tells the modifiers by the last byte: "^" in place of "~" for Ctrl, "$" for Shift and "@"
+// for both. Shift moves F1..F10 to other numbers instead, so they only ever end in "~" or "^".
+// Ctrl wins over the Shift that such a number may stand for.
+void AddRxvtForms(const Pattern& pattern, KeyTable& table) {
+    if (pattern.Bytes.back() != '~') return;
+    const auto add = [&](char last, Modifier held) {
+        std::string sequence(pattern.Bytes);
+        sequence.back() = last;
+        table.push_back({sequence, Resolve(pattern.Key, held)});
+    };
+    add('^', Modifier::Control);
+    if (pattern.Key.Function != 0) return;
+    add('$', Modifier::Shift);
+    add('@', Modifier::Control);
+}
+
 void AddCommonForms(KeyTable& table) {
     for (const Pattern& pattern : CommonForms) {
         const auto placeholder = pattern.Bytes.find('_');
         if (placeholder == std::string_view::npos) {
             table.push_back({std::string(pattern.Bytes), Resolve(pattern.Key, pattern.Held)});
+            AddRxvtForms(pattern, table);
             continue;
         }
         for (int parameter = 2; parameter <= 8; ++parameter) {
